ApplyLanguage in the address-book tab finds its field labels through hard-coded edit numbers and loop limits, such as 7, 18 and 29 to 33. These repeat what the constructor's page layout already fixes, so one extra field on an early page means renumbering everything after it. Remove that duplicated numbering so the method is easier to maintain. Every field must keep exactly the caption it gets today.

The constructor numbers the fields with a running counter, which gives 1–6 for the general page, 7–17 for the private page, 18–28 for the business page and 29–33 for the personal page. ApplyLanguage restates that layout by hand. It loops n from 1 to 6 over names, starts the address pages at 7 and 18, uses a literal 9 for the length of address, and maps 29–33 back to personal with n - 29. None of these numbers is independent information: each follows from the lengths of the lists and from the order of the pages. If the general page gains a field, then 7, 18, 29 and 33 all have to move along with the limit of 6, although only one caption is new.

The present code already visits the edits in strictly ascending order, from 1 to 33, without gaps. A counter that starts at 1 and advances with each caption therefore reaches the same edits, and the lists can be walked with range-based loops that need no length. I considered deriving the start of each page from the array sizes, but that keeps the offset arithmetic and only hides the literals. A single flat table of 33 language lines does not fit well either, because the second e-mail caption is the Email text with "2" appended and has no line of its own. It would also spell out the address captions twice.

Two examples show that the result is the same. Edit 19 is labelled today when first is 18, as first + 1, and gets the Email text followed by "2". With the counter, six general captions and eleven private ones come first, so the business page starts at 18 and its second caption goes to 19, with the same text. Edit 33 gets personal[4], which is DisplayName, today. With the counter, 28 captions precede the personal list, so its fifth entry also lands on 33.

The dependency on the constructor does not disappear: the captions must still come in the order in which addPage creates the fields. What changes is that an added field needs its caption in the right list, not a new set of numbers. The lookup still goes through labeledEdit and edits.at, so a caption beyond the last slot still throws std::out_of_range. A caption too few would go unnoticed here, just as a wrong loop limit would today. The comments that speak of matching by number, including the one beside the constructor's counter, have to describe the order instead.

A test should pin the page boundaries, because a slip in the counter shows there first. With a distinct text loaded for each language line, edits 6 and 7, 17 and 18, and 28 and 29 should carry the last and first captions of neighbouring pages. Edits 8 and 19 should end in "2", and edit 33 should show the DisplayName text. Calling ApplyLanguage a second time should give the same captions, since the counter is local and starts again at 1.

@@ -43,7 +43,7 @@
     Page2->setObjectName("Page2");
     // Shared by every addPage call, so edit numbers run on across pages: 1–6 general, 7–17
     // private, 18–28 business, 29–33 personal (6+11+11+5 = 33). This fills the edits array
-    // exactly, and ApplyLanguage relies on these numbers.
+    // exactly, and ApplyLanguage labels the edits in this same order.
     int next = 0;
     auto addPage = [&](QWidget*& sheet, const char* name, const QString& caption, const QStringList& labels) {
         sheet = new QWidget(Page2);
@@ -103,42 +103,40 @@
     layout->addLayout(lower);
 }
 
-// Captions are matched to edits by number, so the numbers here must follow the order in which the
+// Captions are handed to the edits one after another, so they must come in the order in which the
 // constructor's addPage calls create the fields. Reordering pages or labels there needs the same
-// change here.
+// reordering here.
 void TAddressBookTab::ApplyLanguage() {
     const LangLine pages[] = {LangLine::ContactGeneralPage, LangLine::ContactPrivatePage, LangLine::ContactBusinessPage,
                               LangLine::ContactPersonalPage};
     // Tab indexes 0 to 3 follow the order of the addPage calls.
     for (int page = 0; page < 4; ++page)
         Page2->setTabText(page, LanguageText(pages[page]));
-    // labeledEdit uses edits.at, so a number outside 1–33 throws std::out_of_range instead of
-    // touching a wrong slot.
-    auto label = [this](int edit, const QString& text) { labeledEdit(edit)->EditLabel->setText(text); };
+    // Each call labels the next edit, starting with LabeledEdit1. labeledEdit uses edits.at, so a
+    // caption too many throws std::out_of_range instead of touching a wrong slot.
+    int next = 1;
+    auto label = [this, &next](const QString& text) { labeledEdit(next++)->EditLabel->setText(text); };
     const LangLine names[] = {LangLine::FirstName,     LangLine::LastName,   LangLine::HomePhone,
                               LangLine::BusinessPhone, LangLine::HomeMobile, LangLine::BusinessMobile};
-    for (int n = 1; n <= 6; ++n)
-        label(n, LanguageText(names[n - 1]));
+    for (LangLine line : names)
+        label(LanguageText(line));
     // Both address pages: e-mail, second e-mail, then URL to notes.
     const LangLine address[] = {LangLine::Url,      LangLine::Fax,      LangLine::Street,   LangLine::City,
                                 LangLine::Postcode, LangLine::Country1, LangLine::Country2, LangLine::AdditionalAddress,
                                 LangLine::Notes};
-    // 7 and 18 are the first edits of the private and business pages. On each page, first is
-    // e-mail, first+1 is the second e-mail, and first+2 to first+10 take the nine address lines,
-    // so the loop covers 7–17 and 18–28.
-    for (int first : {7, 18}) {
-        label(first, LanguageText(LangLine::Email));
+    // The private page first, then the business page with the same captions.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        label(LanguageText(LangLine::Email));
         // The second e-mail has no language line of its own; it reuses the e-mail text with "2"
         // appended.
-        label(first + 1, LanguageText(LangLine::Email) + QStringLiteral("2"));
-        for (int i = 0; i < 9; ++i)
-            label(first + 2 + i, LanguageText(address[i]));
+        label(LanguageText(LangLine::Email) + QStringLiteral("2"));
+        for (LangLine line : address)
+            label(LanguageText(line));
     }
     const LangLine personal[] = {LangLine::Picture, LangLine::RingTone, LangLine::ContactGroup, LangLine::Birthday,
                                  LangLine::DisplayName};
-    // n from 29 to 33 maps to personal[0] to personal[4].
-    for (int n = 29; n <= 33; ++n)
-        label(n, LanguageText(personal[n - 29]));
+    for (LangLine line : personal)
+        label(LanguageText(line));
     const struct {
         QPushButton* button;
         LangLine line;
